Replaying a module-frame file allocates, zero-fills and frees a whole frame record for every frame, including the final read that finds nothing. Such a record holds a 6144-byte data area and a 4096-byte frame buffer, while the writing side takes its records from a fixed pool. Reading should stop allocating a record per frame in normal use, so that a long replay does not churn the heap. What a read returns must stay the same, also when several threads read files at once. A program that only writes frames should not construct any records for reading.

COLIXRecordFile::ReadRecord calls std::make_unique<COLIXFrameRecord>() on every call, passes the record to CLogFile::ReadRecord, gives its frame to m_packets->ParsePacket, and frees the record on return. The record is only scratch space between the disk and the packet, yet it is large. COLIXFrameRecord holds an OLIXRawPacket with 6144 data bytes and a frame buffer of 4096 bytes, and both arrays have zero initialisers. Each call therefore allocates and clears more than 10 KB, however short the frame is.

WriteRecord takes its record from m_records through GetFreeOLIXRecord and the file writer gives it back once it is written, so writing allocates no record here. The record pools are meant to work that way: nothing is allocated while data flows. Reading is the exception, and a replay is exactly the case where many calls follow one another. The final call, which finds the end of the file, pays the same price to return null.

The obvious home for a reusable record is a member of the reader, but that means changing the class declaration, which other files share. The reader kind could own a pool the way the writer kind does, but CreateReader takes only the file writer and the packet pool, so the kind has no way to pass it on. Setting m_records for a reader would be wrong as well, because WriteRecord relies on that pointer being null to refuse writes. I therefore keep the records inside this source file, shared by all readers in the process.

A thread_local record would be shorter, but every thread that ever reads a frame would then keep more than 10 KB until it ends. A small CRecordPool bounds the memory and already provides the atomic take, the clearing and the release. I choose four records. A read holds one only from the start of the call until its frame is parsed, so the number that matters is how many calls overlap, not how many files are open. Four records carry 40960 bytes of arrays, plus their small fields.

Running out must not change the result. If a fifth overlapping read returned null, its caller would take that for the end of the file and cut the replay short. So a read that finds all four records taken makes its own with std::make_unique, exactly as every read does today, and frees it afterwards. If memory runs out at that point, the same exception leaves the function as now. Since nothing is lost, the pool uses ShortageReport::eSilent, and a busy moment adds no log lines.

The record has to go back on every path: after a failed read, after a successful parse, and if something throws in between. A small scope object handles this. Its constructor takes a shared record or makes one, and its destructor releases the shared record, while a unique_ptr frees the private one. Copying is deleted, because two copies would release the same record twice. If the allocation in the constructor throws, the pooled pointer is null, so there is nothing to give back.

Reuse raises the question of leftovers from the previous frame. CRecordPool::Take calls Clear on the record it hands out, which leaves it with no frame and no header, so a damaged frame cannot affect the next read through those fields. Clear may leave old bytes in the data array, which still has to be checked, but ParsePacket should only look at as many bytes as the frame's length says. Releasing the record on return is safe for the packet too, since today's record is already destroyed at that moment and no packet can be relying on it.

For the construction time I use a function-local static instead of a namespace-scope object. The two kinds are registered in every program that holds this code, and a program that only writes frames has no use for records to read into. CreateReader touches the pool before it builds the file, so the records are constructed together with the first reader and no read has to do it. If two threads create the first readers at the same time, the language guarantees a single initialisation.

Take a file with three whole frames, read until null by one thread. Today that is four calls and four records allocated, cleared and freed, the last of them for nothing. With the shared records the same four calls allocate no record: each takes the first free one and puts it back. The results are the same three packets and then null.

Now take five threads that are all inside ReadRecord at the same moment, each on its own file. Today there are five allocations. With the pool, four threads use shared records and the fifth allocates one, and each still gets its own file's next frame. Two comments also need care: the one at the top of the file should say where reads get their records, and the one in WriteRecord should make clear that a reader still has nothing to write from.

A test should write a few packets, read them back through one reader, and check both their contents and the null at the end. It should also read a long frame followed by a short one, so that stale bytes in a reused record would show up, and read a good file after a damaged one. A further test with more than four threads reading separate files should find every frame delivered. WriteRecord on a reader must still return false.

@@ -3,7 +3,8 @@
  * The reader kind builds files that parse frames into packets from the manager's module-packet
  * pool and take no records. The writer kind builds files that encode packets into records from the
  * kind's own frame-record pool. Both build a COLIXRecordFile, which hands "OLIX" and ".olx" to
- * CLogFile.
+ * CLogFile. The records that frames are read into are neither kind's: the readers of the whole
+ * process share a few of them, and a read borrows one until its frame is parsed.
  */
 #include "Host/OLIXSvc/comms/OLIXRecordFile.h"
 
@@ -11,6 +12,7 @@
 #include "Host/OLIXSvc/core/FileManager.h"
 #include "Host/OLIXSvc/module-protocol/OLIXPacketBase.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,45 @@
     CLogRecord* TakeRecord() override { return nullptr; }
 };
 CNoRecords g_noRecords;
+
+// A read holds its record only until the frame is parsed, so what counts is how many reads overlap,
+// not how many files are open.
+constexpr size_t kSharedReadRecords = 4;
+using CReadRecordPool = CRecordPool<COLIXFrameRecord, kSharedReadRecords>;
+
+// The records that frames are read into, shared by the readers of every file manager. They are
+// built at the first call, so a program that only writes frames builds none.
+CReadRecordPool& SharedReadRecords()
+{
+    // Silent, because a read that finds every record taken makes its own and loses nothing.
+    static CReadRecordPool records{ShortageReport::eSilent, ""};
+    return records;
+}
+
+// The record of one read: a shared one while any is free, else one made for this read alone.
+// It is given back or freed at the end of the scope.
+class CReadRecord {
+public:
+    CReadRecord()
+        : m_shared(SharedReadRecords().Take())
+    {
+        if (!m_shared)
+            m_own = std::make_unique<COLIXFrameRecord>();
+    }
+    ~CReadRecord()
+    {
+        if (m_shared)
+            m_shared->Release();
+    }
+    CReadRecord(const CReadRecord&) = delete;
+    CReadRecord& operator=(const CReadRecord&) = delete;
+
+    COLIXFrameRecord& Record() { return m_shared ? *m_shared : *m_own; }
+
+private:
+    COLIXFrameRecord* m_shared;
+    std::unique_ptr<COLIXFrameRecord> m_own;
+};
 
 class CFrameReaderKind final : public CRecordFileKind {
 public:
@@ -67,6 +108,8 @@
 
 COLIXRecordFile* COLIXRecordFile::CreateReader(CFileLogger& writer, COLIXPacketPool& packets)
 {
+    // The shared records are built along with the first reader, so that no read has to build them.
+    (void)SharedReadRecords();
     return new (std::nothrow) COLIXRecordFile(writer, eFileModuleFramesRead, "rb", g_noRecords, nullptr, &packets);
 }
 
@@ -77,7 +120,7 @@
 
 bool COLIXRecordFile::WriteRecord(const COLIXPacketBase& packet)
 {
-    // A reader has no record pool, so it writes nothing.
+    // A reader has no pool to write from (the shared records serve reads alone), so it writes nothing.
     COLIXFrameRecord* record = m_records ? GetFreeOLIXRecord(*m_records) : nullptr;
     if (!record)
         return false;
@@ -94,8 +137,11 @@
 {
     if (!m_packets)
         return nullptr;
-    // A record is made for each read and freed when the function returns.
-    auto record = std::make_unique<COLIXFrameRecord>();
-    // A failed read gives null without touching the pool.
-    return CLogFile::ReadRecord(*record) ? m_packets->ParsePacket(record->Frame()) : nullptr;
+    // The record goes back when the function returns; the packet keeps nothing of it.
+    CReadRecord read;
+    COLIXFrameRecord& record = read.Record();
+    // A failed read gives null without touching the packet pool.
+    if (!CLogFile::ReadRecord(record))
+        return nullptr;
+    return m_packets->ParsePacket(record.Frame());
 }
